The render time tests check single worked examples, one function at a time. None of them checks that the functions agree with each other, although a film relies on that: its picture count must end where its ticks end, its sound must stay in step with its pictures over a long film, and a written time must read back as the same tick. Please add checks for this agreement across several picture rates, whole and fractional, and over a continuous range of ticks. Also check that fractional rates keep both their parts and that times are written correctly around a minute and an hour.

The present checks are worked examples: a rate, a picture number and a result computed by hand. They are easy to read, but each one covers a single function at a single point. What a film needs is a set of relations between PictureTicks, CountPictures, PictureFrames, ParseTime and TimeText, and an example for one function says little about those.

The check that 30000 pictures at 30000/1001 land on tick 100100 shows how an example can be weaker than it looks. If the rate were approximated as 29.97 somewhere, the result would be 3000000 / 29.97, which is about 100100.1 and still rounds down to 100100. The expected value is right, but the film is too short to expose the error.

The exact arithmetic gives a better check. At a rate of numerator over denominator, numerator pictures take exactly denominator seconds, so the ticks of a later round are those of the first round moved by a whole number of seconds. I compare picture n with the picture 1000 rounds later, for the first 200 values of n. At 30000/1001 the expected shift is 100100000 ticks, so picture 1 shows tick 3 and picture 30000001 must show tick 100100003. With 29.97, the same shift would come out about 100 ticks too large, which is a whole second.

CountPictures is documented as the number of pictures that show ticks before the end of a stretch. Since ticks never decrease, that count is also the number of the first picture at or after the end. This gives two conditions: picture count - 1 must show a tick below the end, and picture count must show one at or above it. Together they fix the count exactly, so the test does not need its own formula for it.

For example, take 30000/1001 and an end of 4. Pictures 0, 1 and 2 show ticks 0, 3 and 6, so the count must be 2. A count that rounded down would give 1, and the second condition would fail, because picture 1 shows tick 3, which is below 4. With an end of 3 the count must be 1, because picture 1 falls on the end itself and does not belong to the stretch.

The sweep of ends starts at 1 and not at 0. An empty stretch holds no pictures, so count - 1 would wrap around in unsigned arithmetic and the first condition would make no sense. From an end of 1 onwards picture 0 is always counted, and I assert that the count is above zero before subtracting from it.

For the sound, 44100 sample frames a second and 100 ticks a second make exactly 441 frames per tick. Both functions round down, and rounding down twice through a whole divisor gives the same result as rounding down once. PictureFrames divided by 441 must therefore equal PictureTicks for each picture, with no tolerance. At 30000/1001, picture 2 begins with frame 2942, and 2942 / 441 rounds down to 6, which is also its tick. The large example at 1/1000000 guards against overflow, but it does not tie the sound to the pictures.

These sweeps should all run over the same rates, so I want one small table. It holds 60, the two broadcast fractions 30000/1001 and 24000/1001, the slow 1/4, where pictures are 400 ticks apart, and 999999/1000, where about ten pictures share a tick. The slow and fast ends matter because a count can be wrong either when ticks are skipped or when they repeat. The largest product in the drift check, at 999999/1000, is around 10 to the 14th and fits easily in 64 bits.

The same table serves ParseRate. After reading "30000/1001" the present test looks at the denominator only, so a numerator that was read wrongly would pass. Writing each rate as text, reading it and comparing both fields closes that gap, and it also covers "1/4", which the header gives as an example of a rate. All the rates are in lowest terms, so the test makes no claim about whether a fraction is reduced. I also stay below kMostOfARate, because how its seven digits are handled as text is a separate question.

A time can be written as whole ticks, as seconds, as seconds with an s, or as minutes, and the same tick must come out of all four. I go through ticks 0 to 6100 and read each of them in every one of these spellings, using TimeText for the minutes form. That covers all hundredths of a minute and the carry into the next one. Tick 6025, for instance, is read from "6025t", "60.25", "60.25s" and "1:00.25".

The reason for a full range here is that decimal fractions fail at scattered values. In double arithmetic 0.29 * 100 is slightly below 29, so a reader that multiplied and cut would return 28 for "0.29" and still be right for most of its neighbours. The header says that everything is in whole numbers, so the exact expectation is justified, and a few chosen examples could easily miss the values that matter.

A round trip alone would not catch every fault in the writer. If TimeText wrote "0:60.00" for 6000, ParseTime should refuse it, but a missing leading zero in the seconds might well be read back without complaint. I therefore also give the exact text for a few ticks: 7 gives "0:00.07", 5999 gives "0:59.99" and 6000 gives "1:00.00". For an hour, 360000 ticks, I expect "60:00.00", because the only documented form is minutes and seconds.

One alternative is to extend the lists of examples with more rates and more numbers. That would mean many values computed by hand, and each would still test only one function. Another is to repeat the formulas in the test and compare results, but then a misunderstanding in the formula could appear on both sides. The relations I use come from the meaning of ticks, seconds and frames, so they stay independent of how the functions are written.

Inside the sweeps I use ASSERT so that one broken rule does not print thousands of failures. The price is that the test stops at the first bad rate, which I accept because the trace names the rate and the message gives the picture or the end. The sweeps come to some tens of thousands of cheap integer or short string operations, so they should not noticeably slow the suite. The existing examples all stay, because they remain the easiest place to see what a single function is meant to return.

@@ -2,6 +2,27 @@
 #include "tools/render_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The rates of the sweeps below, in lowest terms: whole, fractional, slower than one picture a
+// second, and faster than the ticks.
+constexpr PictureRate kRates[] = {{60, 1}, {30000, 1001}, {24000, 1001}, {1, 4}, {999999, 1000}};
+
+std::string RateText(const PictureRate& rate)
+{
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// Writes ticks as seconds with two decimals, so 6525 is "65.25".
+std::string SecondsText(uint32_t ticks)
+{
+    const std::string hundredths = std::to_string(ticks % 100);
+    return std::to_string(ticks / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+} // namespace
 
 // A tick is a hundredth of a second, so picture n of a rate num/den falls at n*100*den/num ticks,
 // rounded down. At 60/1, picture 1 falls at 1.67 and shows tick 1, and picture 2 falls at 3.33 and
@@ -21,6 +42,22 @@
     EXPECT_EQ(PictureTicks(television, 30000), 100100u);
 }
 
+// At num/den, num pictures take exactly den seconds, so the ticks of a later round are those of the
+// first moved by whole seconds. A rounded rate such as 29.97 would drift away from that.
+TEST(RenderTime, TicksDoNotDrift)
+{
+    for (const PictureRate& rate : kRates)
+    {
+        SCOPED_TRACE(RateText(rate));
+        const uint64_t pictures = 1000ull * rate.numerator;
+        const uint64_t ticks = 1000ull * 100 * rate.denominator;
+        for (uint64_t n = 0; n < 200; ++n)
+        {
+            ASSERT_EQ(PictureTicks(rate, n + pictures), PictureTicks(rate, n) + ticks) << n;
+        }
+    }
+}
+
 // Only pictures whose tick is before the end are counted. At 1/4 a picture comes every 400 ticks,
 // so 9600 ticks hold pictures 0 through 23.
 TEST(RenderTime, PicturesEndBeforeTheEnd)
@@ -34,6 +71,23 @@
     EXPECT_EQ(CountPictures({1, 4}, 9600), 24u);
 }
 
+// The count is also the number of the first picture at or after the end, so the last picture counted
+// shows a tick before the end and the next one does not.
+TEST(RenderTime, CountAgreesWithTheTicks)
+{
+    for (const PictureRate& rate : kRates)
+    {
+        SCOPED_TRACE(RateText(rate));
+        for (uint32_t end = 1; end <= 1000; ++end)
+        {
+            const uint64_t count = CountPictures(rate, end);
+            ASSERT_GT(count, 0u) << end;
+            ASSERT_LT(PictureTicks(rate, count - 1), end) << end;
+            ASSERT_GE(PictureTicks(rate, count), end) << end;
+        }
+    }
+}
+
 TEST(RenderTime, SoundIsExactToTheSample)
 {
     // Sound is counted in frames at 44100 a second and rounded down, so 44100*1001/30000 = 1471.47
@@ -45,6 +99,19 @@
     EXPECT_EQ(PictureFrames({1, 1000000}, 1u << 24), 16777216ull * 1000000 * 44100);
 }
 
+// A tick is exactly 441 sample frames, so the frames before a picture lead back to its tick.
+TEST(RenderTime, SoundKeepsStepWithTheTicks)
+{
+    for (const PictureRate& rate : kRates)
+    {
+        SCOPED_TRACE(RateText(rate));
+        for (uint64_t n = 0; n < 2000; ++n)
+        {
+            ASSERT_EQ(PictureFrames(rate, n) / 441, PictureTicks(rate, n)) << n;
+        }
+    }
+}
+
 TEST(RenderTime, RatesAreWholeOrFractions)
 {
     PictureRate rate = {};
@@ -53,6 +120,13 @@
     EXPECT_EQ(rate.denominator, 1u);
     EXPECT_TRUE(ParseRate("30000/1001", &rate));
     EXPECT_EQ(rate.denominator, 1001u);
+    // Both sides of a fraction are read as they are written.
+    for (const PictureRate& written : kRates)
+    {
+        ASSERT_TRUE(ParseRate(RateText(written), &rate)) << RateText(written);
+        EXPECT_EQ(rate.numerator, written.numerator);
+        EXPECT_EQ(rate.denominator, written.denominator);
+    }
     // A rate is refused if it is empty, zero, negative, decimal, has an empty or zero side or
     // trailing characters, or has seven digits.
     for (const char* wrong : {"", "0", "60/", "/2", "1/0", "-3", "29.97", "60x", "9999999"})
@@ -93,6 +167,23 @@
     for (const char* wrong : {"", "0", "-1", "nan", "inf", "4:2", "2x"})
     {
         EXPECT_FALSE(ParseAspect(wrong, &aspect)) << wrong;
+    }
+}
+
+// However a tick is written, the same tick is read. The sweep runs past a minute, so it holds every
+// hundredth of one and the carry into the next.
+TEST(RenderTime, SpellingsOfOneTickAgree)
+{
+    for (uint32_t tick = 0; tick <= 6100; ++tick)
+    {
+        const std::string seconds = SecondsText(tick);
+        for (const std::string& text :
+             {std::to_string(tick) + "t", seconds, seconds + "s", TimeText(tick)})
+        {
+            const WrittenTime time = ParseTime(text);
+            ASSERT_EQ(time.form, TimeForm::kTick) << text;
+            ASSERT_EQ(time.tick, tick) << text;
+        }
     }
 }
 
@@ -138,4 +229,9 @@
     EXPECT_EQ(TimeText(0), "0:00.00");
     // 6525 ticks are 65.25 seconds, written as 1 minute, two-digit seconds and hundredths.
     EXPECT_EQ(TimeText(6525), "1:05.25");
-}
+    // Seconds carry into minutes at 60, and minutes go on counting past an hour.
+    EXPECT_EQ(TimeText(7), "0:00.07");
+    EXPECT_EQ(TimeText(5999), "0:59.99");
+    EXPECT_EQ(TimeText(6000), "1:00.00");
+    EXPECT_EQ(TimeText(360000), "60:00.00");
+}
